The table that assigns a drawing routine to each catalogue model is maintained by hand, and a comment alone promises that every model has one. If a model number is left out, its picture shows the "not written yet" notice. If a number is entered in two rows, the earlier row wins silently and may give the wrong drawing. Such mistakes should stop the build: a catalogue model missing or listed twice, a number outside the catalogue, or a row without a routine. The table's contents, the lookup results and the pictures must stay as they are.

The table in ModelDrawingTable is a static vector of ModelDrawingEntry, written out row by row. The comment above it says that every catalogue model has its routine and that the notice is left for numbers outside the catalogue. Nothing in these lines enforces that statement. It is true only as long as whoever changes a row counts the numbers correctly, and the numbers are easy to miscount because they are not consecutive: the existing comment points out that 13 belongs to DrawKVD32 while 15 belongs to DrawKVD7.

The two likely mistakes have different effects. Suppose the DrawKV62 row reads {3} instead of {3, 5}. FindModelDrawing(5) then runs through all rows and returns nullptr, so DrawModelDrawing takes the else branch and paints DrawNotWrittenNotice at kNotWrittenOrigin. A model that does have a drawing tells the user that its drawing has not been written.

The second mistake is worse, because the picture looks plausible. Suppose 5 is added to the DrawKV15 row, giving {1, 2, 4, 5}, and also stays in the DrawKV62 row. FindModelDrawing returns the first row that contains the number, so model 5 gets DrawKV15 at (150, 125) instead of DrawKV62 at (88, 125). The title still names model 5, and no notice appears. These are dimension drawings, so a wrong one is more harmful than a missing one.

All the facts needed to detect this are constants: the rows are literals and kModelCount is a constexpr 44. The compiler can therefore do the check, and a faulty table never becomes a program. The obstacle is ModelDrawingEntry, which holds its models in a std::vector, so a table of these entries cannot be a constexpr variable. Changing that struct would affect the header and the tests that iterate over the entries, so I leave it alone.

Instead I give this file a private DrawingRow with the same four members in the same order, except that Models is a plain array of five ints. Because the shape matches, the rows keep their text and only the declaration above them changes. Five is enough because the longest row, DrawKVT7, has five numbers. A row with a sixth number fails to compile as an excess initialiser, so the bound cannot silently drop a model.

A check when the vector is first built would be the smaller change, but it has to decide what to do on failure, and the first call may come from a screen or a report that cannot do anything useful about it. A unit test over ModelDrawingTable can catch the same mistakes, but only for someone who runs it. With static_assert the mistake shows up at the table itself, with a message that says which rule is broken.

There are two rules. EachModelInOneRow counts how often each number from 1 to kModelCount occurs in all rows and requires exactly one occurrence, which covers both omission and duplication, including a number repeated within one row. RowsAreValid requires a routine in every row and rejects negative numbers and numbers above kModelCount. With the faulty {3} row, the count for 5 is 0 and the build stops. With 5 in both rows the count is 2 and the build stops as well. With the present rows both conditions hold, and FindModelDrawing(5) still returns the DrawKV62 row.

The fixed array brings one trap. A row such as {6} leaves four places that hold 0. If those zeros reached the entries, FindModelDrawing(0) would find a row and draw something for a record without a model number. The header promises nullptr for 0, and the tests expect nullptr for 0, 45, -1 and 1000. EntriesOf therefore copies only the non-zero numbers, so the DrawKV233 entry still has exactly one model. It skips zeros wherever they stand instead of stopping at the first one, because the count in TimesListed also looks at every place. If the two treated a stray 0 in the middle differently, a number behind it could pass the check and still be lost.

The vector remains a function-local static built on the first call, so pointers into its rows stay valid and the initialisation stays safe when threads draw side by side. It keeps the order, names, origins and number of rows, because EntriesOf adds one entry per row in sequence. The test that expects 18 rows should therefore be unaffected.

Since every row now provably has a routine, the second half of the condition entry && entry->Routine in DrawModelDrawing can never decide anything. I reduce it to entry, so the notice has a single meaning there: the number is outside the catalogue. FindModelDrawing keeps its linear search. I only note beside it that the first match is also the only match, and why 0 finds nothing.

The checks have a limit that I accept. They cannot tell whether a model stands in the right row, so swapping 4 and 5 between the first two rows still compiles, and only tests of the drawings can catch that. For tests, the important points are that 0 still finds no entry, that 1 and 44 find the DrawKV15 and Draw14KVT rows, and that no entry's Models contains a 0. The rejected tables need no test of their own, because they cannot be built.

@@ -3,11 +3,12 @@
  * catalogue number from a fixed table. The short overload takes model and units from the shared
  * state and passes them to the full one, which resets canvas state, publishes the model number for
  * its thread, runs the routine and adds the title. Routines that serve several models read that
- * number back while they run.
+ * number back while they run. The table is checked against the catalogue when this file is compiled.
  */
 #include "drawings/model_drawing.h"
 
 #include <algorithm>
+#include <span>
 
 #include "catalogue/shared_state.h"
 #include "drawings/dimension_primitives.h"
@@ -19,11 +20,61 @@
 using platform::PenStyle;
 using platform::Picture;
 
+namespace {
+// The longest row, DrawKVT7, lists this many models; a longer one does not compile.
+constexpr int kMostModelsPerRow = 5;
+
+// A table row as a constant, so that the compiler can check it; the vector in ModelDrawingEntry
+// rules that out there.
+struct DrawingRow {
+  const char* Name;
+  ModelDrawingRoutine Routine;
+  QPoint Origin;
+  int Models[kMostModelsPerRow];  // unused places hold 0, which is no model's number
+};
+
+constexpr int TimesListed(std::span<const DrawingRow> rows, int model) {
+  int times = 0;
+  for (const DrawingRow& row : rows)
+    for (int listed : row.Models)
+      if (listed == model) ++times;
+  return times;
+}
+
+constexpr bool EachModelInOneRow(std::span<const DrawingRow> rows) {
+  for (int model = 1; model <= kModelCount; ++model)
+    if (TimesListed(rows, model) != 1) return false;
+  return true;
+}
+
+// Whether every row has a routine and lists catalogue numbers only, apart from its unused places.
+constexpr bool RowsAreValid(std::span<const DrawingRow> rows) {
+  for (const DrawingRow& row : rows) {
+    if (row.Routine == nullptr) return false;
+    for (int model : row.Models)
+      if (model < 0 || model > kModelCount) return false;
+  }
+  return true;
+}
+
+// The rows as the header offers them, in the same order and without the unused places.
+std::vector<ModelDrawingEntry> EntriesOf(std::span<const DrawingRow> rows) {
+  std::vector<ModelDrawingEntry> entries;
+  entries.reserve(rows.size());
+  for (const DrawingRow& row : rows) {
+    ModelDrawingEntry& entry = entries.emplace_back(ModelDrawingEntry{row.Name, row.Routine, row.Origin, {}});
+    for (int model : row.Models)
+      if (model != 0) entry.Models.push_back(model);
+  }
+  return entries;
+}
+}  // namespace
+
 // Built on the first call and never changed, so pointers into its rows stay valid. Model numbers
 // in a row need not be consecutive: 13 belongs to DrawKVD32, but 15 to DrawKVD7.
 const std::vector<ModelDrawingEntry>& ModelDrawingTable() {
   // Every catalogue model has its routine; the notice is left for numbers outside the catalogue.
-  static const std::vector<ModelDrawingEntry> kTable = {
+  static constexpr DrawingRow kRows[] = {
       {"DrawKV15", DrawKV15, {150, 125}, {1, 2, 4}},
       {"DrawKV62", DrawKV62, {88, 125}, {3, 5}},
       {"DrawKV233", DrawKV233, {50, 125}, {6}},
@@ -43,9 +94,14 @@
       {"Draw14KVD", Draw14KVD, {130, 170}, {42, 43}},
       {"Draw14KVT", Draw14KVT, {130, 170}, {44}},
   };
+  static_assert(EachModelInOneRow(kRows), "a catalogue model is missing from the table or listed twice");
+  static_assert(RowsAreValid(kRows), "a row has no routine or lists a number outside the catalogue");
+  static const std::vector<ModelDrawingEntry> kTable = EntriesOf(kRows);
   return kTable;
 }
 
+// No model is in two rows, so the first match is the only one. 0 finds nothing, because EntriesOf
+// leaves out the unused places.
 const ModelDrawingEntry* FindModelDrawing(int modelNumber) {
   for (const ModelDrawingEntry& entry : ModelDrawingTable())
     if (std::find(entry.Models.begin(), entry.Models.end(), modelNumber) != entry.Models.end()) return &entry;
@@ -91,7 +147,8 @@
   // Model 17, for example, finds the DrawKVD4 row and starts at (150, 75); DrawingModelNumber then
   // tells it from model 9.
   const ModelDrawingEntry* entry = FindModelDrawing(model.ModelNumber);
-  if (entry && entry->Routine)
+  // Every row has a routine, so only a number outside the catalogue gets the notice.
+  if (entry)
     entry->Routine(image, entry->Origin.x(), entry->Origin.y(), metric);
   else
     DrawNotWrittenNotice(image, kNotWrittenOrigin.x(), kNotWrittenOrigin.y());
